In the password-change dialog, a user who mistypes the confirmation learns it only after clicking OK and reading a message box. Nothing on the form tells how the two texts compare while they are being typed.

Please show, next to the two boxes and as the user types in either one, whether the confirmation matches the new password or already differs from it. A confirmation that is empty or merely unfinished should raise no notice. The notice must judge the two texts as OK does, upper and lower case included. What OK accepts or refuses, and its messages, stay as they are.

The confirmation is compared with the new password in one place only, the `nova != edtSenha2->text()` test in `btnOKClick`. That test runs when the button is clicked, and its outcome reaches the user through `Dialogs::information`. Until then the dialog has nothing to say about the two texts, because the constructor connects only the two buttons and reacts to no change in the boxes. The boxes probably mask what is typed, so the user cannot spot the slip by reading either.

What is missing is therefore a small notice that follows the text of both boxes. I put a label in the grid directly under the confirmation box, in row 3 of column 1, and move the row of buttons from row 3 to row 4. Both `edtSenha` and `edtSenha2` have to update the label through `textChanged`, since a user may go back and correct the first box after filling in the second. If only the confirmation box were watched, the label would go on showing a verdict about a password that has since changed.

The comparison has three outcomes rather than two. A plain equality test would announce a mismatch from the first character of a correct confirmation and keep doing so until the last one, which teaches the user to ignore the notice. So a confirmation that is empty, or that is the beginning of the new password, counts as pending and leaves the label blank. Equal texts give "As senhas coincidem.", and anything else gives "As senhas não coincidem.", because at that point typing more characters cannot repair the confirmation.

Take "Lua2024" as the new password and "Lia2024" as the confirmation. Today nothing happens while the seven characters go in, and a click on OK brings "AS SENHAS DIGITADAS NÃO COINCIDEM.", provided the password passes the earlier checks. With the label, "L" leaves it blank and "Li" already shows "As senhas não coincidem.". If the user corrects the text to "Lua", the label goes blank again, and at "Lua2024" it reads "As senhas coincidem.".

Letter case needs care. The program treats passwords as case-blind when it checks them against the stored digest, but the confirmation test in `btnOKClick` is an exact comparison. With "Lua2024" and "lua2024", OK refuses today, so the label has to report a difference at the very first "l". To keep the two from drifting apart, I let `btnOKClick` ask the same helper and refuse whenever the answer is not `Confirmacao::Igual`. By the time that branch is reached the new password is not empty, so an empty or unfinished confirmation is still refused exactly as the inequality refuses it now.

I considered disabling OK until the texts match, but then the user would no longer get the messages that explain a refusal, and any code that clicks the button to obtain them would behave differently. I also leave the comparison with the current password out of the live notice. `ConfereSenha` derives a PBKDF2 digest, and with the program's default iteration count that takes about a fifth of a second, far too slow to repeat on every keystroke. The label therefore speaks only about the two boxes, and a password equal to the old one may read as matching and still be refused by OK. The comment at the top of the file should say that the notice decides nothing.

The label starts out empty and later holds a sentence, which could make the dialog change size in the middle of typing. I give it a minimum size from its own font metrics, wide enough for the longer of the two sentences and one line high. A plain `QLabel` takes no keyboard focus, so moving from the confirmation box to the buttons works as before. The label is local to the constructor and captured by the lambda, so the class needs no new member. It gets the object name `lblAviso`, in keeping with the names given to the other controls.

The handlers go through `guarded`, like those of the buttons. It yields a function without parameters, and Qt lets such a function receive a signal that carries an argument, as the existing connections to `clicked` already rely on. Setting the text of the label changes neither box, so no update can trigger another one.

A test should find `lblAviso` and pin down the blank state for an empty confirmation and for a proper beginning, the text for equal boxes, and the text for a difference, including one of letter case only. It should also change the first box after a match and expect the notice to turn. A confirmation typed while the first box is empty counts as different. Finally, clicking OK with an unfinished confirmation should still bring the existing message.

@@ -5,6 +5,9 @@
  * then refuses, in this order, an empty password, one that ConfereSenha matches with the stored
  * one, and one that differs from the confirmation. Only when no check fails does the dialog close
  * with Accepted; Cancel closes it with Rejected.
+ *
+ * While the user types in either box, a label under them tells whether the confirmation matches the
+ * new password or already differs from it. The label only informs: the checks of OK decide.
  */
 #include "frmSenha.h"
 
@@ -18,6 +21,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the text of the confirmation box stands against the new password.
+enum class Confirmacao {
+    Pendente,   // empty, or only the beginning of the new password
+    Igual,
+    Diferente,
+};
+
+// The comparison is exact, upper and lower case included; OK and the label both use it.
+Confirmacao CompararConfirmacao(const QString &nova, const QString &confirmacao)
+{
+    if (confirmacao.isEmpty())
+        return Confirmacao::Pendente;
+    if (confirmacao == nova)
+        return Confirmacao::Igual;
+    return nova.startsWith(confirmacao) ? Confirmacao::Pendente : Confirmacao::Diferente;
+}
+
+// The text of the label; empty while there is nothing to tell.
+QString AvisoConfirmacao(Confirmacao situacao)
+{
+    switch (situacao) {
+    case Confirmacao::Igual:
+        return QStringLiteral("As senhas coincidem.");
+    case Confirmacao::Diferente:
+        return QStringLiteral("As senhas não coincidem.");
+    case Confirmacao::Pendente:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmSenha::TfrmSenha(QWidget *parent) : TmstMaster(QStringLiteral("frmSenha"), parent)
 {
@@ -38,6 +76,14 @@
     rotulo2->setBuddy(edtSenha2);
     grade->addWidget(rotulo2, 2, 0);
     grade->addWidget(edtSenha2, 2, 1);
+    auto *lblAviso = new QLabel(pnlCorpo);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    // Room for the longer notice is kept from the start, so the dialog does not grow while the
+    // user types.
+    const auto medidas = lblAviso->fontMetrics();
+    lblAviso->setMinimumSize(medidas.horizontalAdvance(AvisoConfirmacao(Confirmacao::Diferente)),
+                             medidas.height());
+    grade->addWidget(lblAviso, 3, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), pnlCorpo);
@@ -50,7 +96,13 @@
     btnCancelar->setAutoDefault(false);
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
-    grade->addLayout(botoes, 3, 0, 1, 2);
+    grade->addLayout(botoes, 4, 0, 1, 2);
+    // Both boxes update the notice: the first may be corrected after the second is filled in.
+    const auto atualizarAviso = [this, lblAviso] {
+        lblAviso->setText(AvisoConfirmacao(CompararConfirmacao(edtSenha->text(), edtSenha2->text())));
+    };
+    connect(edtSenha, &QLineEdit::textChanged, this, guarded(atualizarAviso));
+    connect(edtSenha2, &QLineEdit::textChanged, this, guarded(atualizarAviso));
     connect(btnOK, &QPushButton::clicked, this, guarded([this] { btnOKClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, guarded([this] { btnCancelarClick(); }));
 }
@@ -68,7 +120,7 @@
         recusa = QStringLiteral("A SENHA DIGITADA NÃO PODE FICAR EM BRANCO.");
     else if (ConfereSenha(nova, atual))
         recusa = QStringLiteral("A SENHA DIGITADA NÃO PODE SER IGUAL A SENHA ANTERIOR.");
-    else if (nova != edtSenha2->text())
+    else if (CompararConfirmacao(nova, edtSenha2->text()) != Confirmacao::Igual)
         recusa = QStringLiteral("AS SENHAS DIGITADAS NÃO COINCIDEM.");
     if (!recusa.isEmpty()) {
         Dialogs::information(recusa);
